The order of the columns we read from Alerts, MultiAlerts and Holidays is written twice: once in the text of each SELECT, and again as bare index numbers in the code that reads its rows. Moving a column in one place and forgetting the other still compiles and quietly puts values into the wrong members, for instance swapping a recurring alert's frequency and interval. For each of the three row kinds, the query and its reader should follow a single statement of the columns. The queries must keep their columns, order, quoting and trailing space, and rows must read exactly as today.

The three SELECTs and the code that reads their rows depend on each other only by position. `recurringRowsQuery` names ten columns in its text, and `recurringRowFrom` picks them up again with the indices 0 to 9. The same holds for `oneTimeRowsQuery` with the indices 0 to 5, and for `holidayRowsQuery` with `q.value(0)` to `q.value(4)`. The file comment admits the cost: reordering a SELECT means reordering the indices that read it.

There is in fact a third order in play. The readers return braced lists, so the order of the members in each row struct matters too. For a new column in the middle of a SELECT, someone has to add it to the text, insert the matching call at the right place in the braces, and raise every index after it. Nothing in the code checks that these steps agree.

The compiler catches only some of the mistakes. A date put where a `QString` belongs fails to compile, but many neighbours have the same type. `AlertFrequency` and `AlertInterval` are both `RepeatNumber`, title and content are both text, and the holiday's month, every and day are all `float`. Swapping any of these pairs in the SELECT alone gives a program that builds, runs and shows wrong alerts.

Take a recurring row with RecNo 7, a frequency of 2 and an interval of 3. Today column 5 is `AlertFrequency` and column 6 is `AlertInterval`, so the reader gives 2 and 3, which is right. If somebody swaps those two names in the SELECT text and leaves the reader alone, index 5 now yields 3 and index 6 yields 2. Since the interval is a unit code and the frequency a count of units, the alert then repeats on quite another schedule.

I want one list per row kind that states both the column's name and the member it fills. I write it as an overload of `eachColumn` for each row struct, which calls a visitor with the name and a reference to the member, in SELECT order. `selectFrom` visits the list to collect the names, and `rowFrom` visits the same list to fill the members, counting the column as it goes. With the same swap made in that list, the SELECT asks for the interval first and `rowFrom` stores column 5 in `AlertInterval`, so the row still holds 2 and 3 in the right members.

The smaller alternative is a named enum per SELECT, so that a reader says a name instead of 5. It reads better, but the enum would still have to match the SQL text by hand, so the same slip remains possible. Looking columns up by name at run time is another choice. `QSqlQuery` can do that through its record, but `SqliteRows` offers only access by index, and a lookup for each value would be poor on the path that exists to make whole-table reads cheap.

A `constexpr` tuple of names and member pointers would work as well. It needs a small struct, a helper to deduce its types and a fold over `std::apply`, all to express what a handful of plain `visit` calls already say. The visitor form keeps each list readable as a list, and a maintainer can add a column without knowing any tuple machinery.

The way a value is read now has to follow from the member's type, because the list no longer says `dateAt` or `textAt`. `readInto` makes that choice with `if constexpr`: a `QDate` goes through `dateAt`, a `QString` through `textAt`, a `bool` through `toBool()` and a `float` through `toFloat()`. The remaining integral types go through `numberAt` with a conversion, which covers the `int` RecNo and the two `RepeatNumber` members. These are the same calls the present readers make for the same members.

A member of some other type must not slip through the last branch by accident. I put a `static_assert` on `std::is_integral_v` there, so a future `double` or `QTime` member stops the build until somebody decides how it is read. This needs `<type_traits>`, which I include directly. The `bool` test has to come before that branch, since `bool` counts as integral and would otherwise be read as a number instead of through `toBool()`.

Ignore needs care because the SQL writes it in double quotes while the other names stand bare. The list therefore holds each name exactly as the SQL writes it, so this entry is a raw string that includes the quotes. Quoting all the names would look more uniform, but it would change the statements for no benefit, and SQLite may take a misspelt quoted name for a text value instead of reporting it.

The generated text has to remain something callers can extend. The store appends an `ORDER BY` clause straight after `oneTimeRowsQuery()` and `recurringRowsQuery()`, so the format in `selectFrom` ends with a space after the table name. For one-time alerts and holidays the resulting string equals the present one character for character. The recurring SELECT loses the line break and indentation inside its column list, which means nothing to SQL; its columns, their order and the final space stay.

The public functions keep their signatures. The store passes both statement readers through generic lambdas that call `oneTimeRowOf` and `recurringRowOf`, and those overloads only change which template they forward to. `holidayRowOf` joins them on `rowFrom`, so its five hand-written indices go too. Each row starts from its default member values, and then every listed member is assigned, so no default shows through in a row that was read.

The cost is small. Building a SELECT now joins a short list of names instead of returning a literal, and that happens once for each call of a `*RowsQuery` function, next to running a statement. Reading a row makes the same accesses in the same column order, with a counter in place of constants; the name passed to the visitor is an unused pointer there, which the compiler can probably drop after inlining.

A test should pin down what the types cannot. A recurring alert with a frequency of 2 and an interval of 3, and with different texts for title, content and the two times, should come back with each value in its own member through both `QSqlQuery` and `SqliteRows`. A holiday with three different numbers does the same for the `float` members. It is also worth checking that each query string ends in a space, that Ignore is quoted in the two alert queries, and that a row whose Ignore is set reads as true. Stored data is untouched, since only reading is involved.

@@ -2,9 +2,10 @@
  * Turns the store's alert and holiday rows into plain row structs, records into column lists for
  * inserts and updates, and rows into clsAlert objects. The reader templates work over both
  * QSqlQuery and SqliteRows through the textAt/numberAt overloads, so both statement readers share
- * one column mapping. The indices read here follow the column order of the SELECTs the *RowsQuery
- * functions build. Those SELECTs end with a space so a caller can append its WHERE. Reordering a
- * SELECT means reordering the indices that read it.
+ * one column mapping. The eachColumn overloads list the columns of each kind of row once, with the
+ * member each one fills: the *RowsQuery functions build their SELECTs from that list and rowFrom
+ * reads the values back by it. Those SELECTs end with a space so a caller can append its WHERE.
+ * Reordering a SELECT means reordering its list, and nothing else.
  */
 #include "StoredAlertRows.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +47,23 @@
     // An ISO day is ten characters (YYYY-MM-DD), so stored "YYYY-MM-DDThh:mm" is read as its day;
     // shorter text is passed whole to readIsoDate.
     return DateText::readIsoDate(QStringView(textAt(rows, column)).left(10));
+}
+
+// Fills a member of a row from a column; the member's type decides how the value is read.
+template <typename Value, typename Rows> void readInto(Value &member, const Rows &rows, int column)
+{
+    if constexpr (std::is_same_v<Value, QDate>) {
+        member = dateAt(rows, column);
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        member = textAt(rows, column);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        member = rows.value(column).toBool();
+    } else if constexpr (std::is_same_v<Value, float>) {
+        member = rows.value(column).toFloat();
+    } else {
+        static_assert(std::is_integral_v<Value>, "readInto does not read this type of member");
+        member = Value(numberAt(rows, column));
+    }
 }
 
 // What both kinds of row give their alerts alike.
@@ -63,69 +82,102 @@
     return alert;
 }
 
-// The rows of either reader alike.
-template <typename Rows> OneTimeAlertRow oneTimeRowFrom(const Rows &q)
-{
-    // Indices 0 to 5 follow oneTimeRowsQuery: RecNo, date, time, title, content, then Ignore.
-    return {int(numberAt(q, 0)), dateAt(q, 1),    textAt(q, 2),
-            textAt(q, 3),        textAt(q, 4),    q.value(5).toBool()};
-}
-
-template <typename Rows> RecurringAlertRow recurringRowFrom(const Rows &q)
-{
-    // Indices 0 to 9 follow recurringRowsQuery. Columns 5 and 6 are AlertFrequency and
-    // AlertInterval, both read through numberAt.
-    return {int(numberAt(q, 0)), dateAt(q, 1),    textAt(q, 2), dateAt(q, 3),
-            textAt(q, 4),        numberAt(q, 5),  numberAt(q, 6), textAt(q, 7),
-            textAt(q, 8),        q.value(9).toBool()};
+// The columns of each kind of row, in the order of its SELECT: visit is given a column's name as
+// the SQL writes it and the member the column fills.
+template <typename Visit> void eachColumn(OneTimeAlertRow &row, const Visit &visit)
+{
+    visit("RecNo", row.RecNo);
+    visit("AlertDate", row.AlertDate);
+    visit("AlertTime", row.AlertTime);
+    visit("AlertTitle", row.AlertTitle);
+    visit("AlertContent", row.AlertContent);
+    visit(R"("Ignore")", row.Ignore);
+}
+
+template <typename Visit> void eachColumn(RecurringAlertRow &row, const Visit &visit)
+{
+    visit("RecNo", row.RecNo);
+    visit("AlertDate", row.AlertDate);
+    visit("AlertTime", row.AlertTime);
+    visit("AlertEndDate", row.AlertEndDate);
+    visit("AlertEndTime", row.AlertEndTime);
+    visit("AlertFrequency", row.AlertFrequency);
+    visit("AlertInterval", row.AlertInterval);
+    visit("AlertTitle", row.AlertTitle);
+    visit("AlertContent", row.AlertContent);
+    visit(R"("Ignore")", row.Ignore);
+}
+
+template <typename Visit> void eachColumn(HolidayRow &row, const Visit &visit)
+{
+    visit("HolidayName", row.HolidayName);
+    visit("HolidayMonth", row.HolidayMonth);
+    visit("HolidayEvery", row.HolidayEvery);
+    visit("HolidayDay", row.HolidayDay);
+    visit("HolidayDayName", row.HolidayDayName);
+}
+
+// The SELECT of a kind of row, ending with a space for the caller's WHERE.
+template <typename Row> QString selectFrom(const QString &table)
+{
+    Row row;
+    QStringList names;
+    eachColumn(row, [&names](const char *name, const auto &) {
+        names.append(QString::fromLatin1(name));
+    });
+    return QStringLiteral("SELECT %1 FROM %2 ").arg(names.join(QStringLiteral(", ")), table);
+}
+
+// The current row of either reader, whose statement starts with the SELECT of selectFrom<Row>.
+template <typename Row, typename Rows> Row rowFrom(const Rows &rows)
+{
+    Row row;
+    int column = 0;
+    eachColumn(row, [&](const char *, auto &member) { readInto(member, rows, column++); });
+    return row;
 }
 
 } // namespace
 
 QString oneTimeRowsQuery()
 {
-    return QStringLiteral(
-        R"(SELECT RecNo, AlertDate, AlertTime, AlertTitle, AlertContent, "Ignore" FROM Alerts )");
+    return selectFrom<OneTimeAlertRow>(QStringLiteral("Alerts"));
 }
 
 QString recurringRowsQuery()
 {
-    return QStringLiteral(
-        R"(SELECT RecNo, AlertDate, AlertTime, AlertEndDate, AlertEndTime, AlertFrequency,
-       AlertInterval, AlertTitle, AlertContent, "Ignore" FROM MultiAlerts )");
+    return selectFrom<RecurringAlertRow>(QStringLiteral("MultiAlerts"));
 }
 
 QString holidayRowsQuery()
 {
-    return QStringLiteral("SELECT HolidayName, HolidayMonth, HolidayEvery, HolidayDay, "
-                          "HolidayDayName FROM Holidays ");
+    return selectFrom<HolidayRow>(QStringLiteral("Holidays"));
 }
 
 
 OneTimeAlertRow oneTimeRowOf(const QSqlQuery &q)
 {
-    return oneTimeRowFrom(q);
+    return rowFrom<OneTimeAlertRow>(q);
 }
 
 OneTimeAlertRow oneTimeRowOf(const SqliteRows &rows)
 {
-    return oneTimeRowFrom(rows);
+    return rowFrom<OneTimeAlertRow>(rows);
 }
 
 RecurringAlertRow recurringRowOf(const QSqlQuery &q)
 {
-    return recurringRowFrom(q);
+    return rowFrom<RecurringAlertRow>(q);
 }
 
 RecurringAlertRow recurringRowOf(const SqliteRows &rows)
 {
-    return recurringRowFrom(rows);
+    return rowFrom<RecurringAlertRow>(rows);
 }
 
 HolidayRow holidayRowOf(const QSqlQuery &q)
 {
-    return {q.value(0).toString(), q.value(1).toFloat(), q.value(2).toFloat(), q.value(3).toFloat(),
-            q.value(4).toString()};
+    return rowFrom<HolidayRow>(q);
 }
 
 StoredColumns storedColumnsOf(const AlertRecord &r, bool multiAlert)
